While the warehouse window slides in, its panel and the lit page tab move with the slide, but the items on the page do not. Their icons, coloured highlight boxes and potion counts, and the box that shows where the held item would go, already stand at their final positions, apart from the moving panel. The warehouse contents should stay in their cells on the panel for the whole slide, so that the window looks like one piece. Once the window is fully in, everything must be drawn exactly where it is today, and stored item positions must not change.

WarehouseWindow::Draw takes the window's current left edge from TradeWindowLeft() into left, and both DrawWarehousePicture calls add it: the panel is drawn at left, and the lit tab at left plus its tab position. Everything that belongs to the items ignores it. The placement box is drawn at r.x, the swap, twin, hover and unusable boxes at item.x, and the icon at item.x as well. DrawText has the same split: the page number is placed from left, while a potion's count is placed at item.x.

TradeWindowLeft() is the family's slide less the full slide, so it is 0 once the open window is fully in and negative before that. The slide runs from 0 to 384. The stored positions therefore suit the resting window, and the two coordinate systems agree only there. On every earlier frame of the slide the panel is too far left for its items, which stand over whatever is behind them until the panel arrives.

Take a slide of 184, so left is -200, and a potion stack whose item.x is 40. Today the panel's left edge is at -200, while the icon, any highlight box and the count are at x 40, which is 240 pixels right of the panel's edge. With left added they are drawn at -160, 40 pixels right of that edge, which is the cell where the stack rests. With the slide complete, left is 0 and the same stack is drawn at 40 both before and after, so the resting window does not change.

The correction belongs in the drawing and not in the items. Writing a shifted x into each sITEM during the slide would look simpler in the loop, but these items are the warehouse block itself, which goes back to the server when the window closes after a change. A position altered for one frame could end up saved. Adding left at the draw calls leaves the records alone, and it is what this window already does for its pictures and its page number.

I also considered holding the items back until the window has arrived. That would remove the mismatch, but the player would see an empty panel slide in and then a full page appear at once. It would also need a special case for the end of the slide, whereas adding left needs none, because the added term simply becomes 0.

There are six item draws to correct: four coloured boxes, the icon and the count. If each call adds left for itself, the next highlight colour can easily miss it again, which is how the present split looks. I prefer three small helpers beside PutWarehouseText that take the item and left: DrawWarehouseItemBox, DrawWarehouseItemIcon and PutWarehouseItemCount. One comment above them can then say that item.x is the place in the resting window. The icon helper sits outside the class, so it has to call WarehouseWindow::IconRow with its qualified name. The count helper gets its own short buffer, and 16 characters are enough for any 32-bit number with its sign and terminator.

The placement box needs the same shift, although it comes from TradeFamily.placeRect and not from an item. The rectangle marks a place on the page, and in the CURSOR_SWAP state the covered item gets a box in SWAP_COLOUR too. If only the item box moved, the two blue boxes would drift apart during the slide. This is a single draw, so left + r.x in the call is enough and a helper would add nothing. The test on r.w and r.h stays as it is, because the shift does not affect the size.

Only x changes. The slide is horizontal, and the panel's y in Draw comes from TRADE_FAMILY_Y0 and a constant, so item.y and r.y are passed on as before. The order of the boxes also stays: swap before twin before hover, then the unusable box over any of them, and the icon last. Negative x values are nothing new for the image helper, since the panel is already drawn at left during the slide. DrawColorBox probably copes just as well, because it draws a plain screen rectangle, but a look at an item near the left edge early in the slide should confirm it.

Mouse handling is a separate question. The hit tests probably compare the mouse with the stored positions, so pointing at a resting place during the slide may light an item that is still on its way. With this change the highlight at least travels with the icon it belongs to. I do not alter which slot counts as hovered, and whether clicks during the slide should count at all still has to be checked in the input code.

A test should fix the warehouse's slide at 184, put a potion stack at x 40 on the shown page, and expect its icon, its highlight box and its count at x -160 with y unchanged. A placement rectangle in the CURSOR_PLACE state should move by the same -200. A second case with the full slide should expect x 40 for all of them, which protects the resting layout. Both cases should also check that item.x still holds 40 afterwards, because that value may be saved.

@@ -1,6 +1,7 @@
 // What the warehouse window draws: its panel at the family's place with the shown page's tab lit,
 // the page's items, where the held item would go (placed, swapped or refused), the twins that
-// cannot move, the stored gold and the page number.
+// cannot move, the stored gold and the page number. While the window slides in, all of it moves
+// with the panel.
 #include "d3d9.h"
 #include "engine/draw_2d.h"
 #include "interface/interface_fonts.h"
@@ -35,6 +36,25 @@
         DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], x, y, text, -1, TEXT_COLOUR);
 }
 
+// A stored item's x is its place in the window at rest (left edge 0). The three helpers below
+// draw what belongs to an item where it stands while the window's left edge is at left, so that
+// it stays in its cell of the panel during the slide. The stored position is left alone: it goes
+// back to the server with the block.
+void DrawWarehouseItemBox(D3DCOLOR colour, const sITEM& item, int left) {
+    DrawColorBox(colour, left + item.x, item.y, item.pixelWidth, item.pixelHeight);
+}
+
+void DrawWarehouseItemIcon(const sITEM& item, int left) {
+    if (IDirect3DTexture9* icon = LoadItemIcon(WarehouseWindow::IconRow(item)))
+        DrawClippedImage(left + item.x, item.y, icon, 0, 0, item.pixelWidth, item.pixelHeight, 1);
+}
+
+void PutWarehouseItemCount(const sITEM& item, int left) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", item.info.count);
+    PutWarehouseText(left + item.x, item.y, text);
+}
+
 bool MarkedAsTwin(int slot) {
     for (int32_t mark : WarehouseWindow::duplicateMarks)
         if (mark == slot + 1) return true;
@@ -49,29 +69,28 @@
     DrawWarehousePicture(ShopWarehousePicture(-1), left, TRADE_FAMILY_Y0 + WAREHOUSE_PANEL_TOP);
     DrawWarehousePicture(ShopWarehousePicture(page), left + WAREHOUSE_TAB_LEFT + WAREHOUSE_TAB_STEP * page,
                          TRADE_FAMILY_Y0 + WAREHOUSE_TAB_TOP);
-    // Where the held item would go, in the colour of what would happen there: placed, swapped with
-    // the item it covers, or refused.
+    // Where the held item would go, moved with the panel, in the colour of what would happen
+    // there: placed, swapped with the item it covers, or refused.
     const sPLACE_RECT& r = TradeFamily.placeRect;
     const int state = TradeFamily.cursorState;
     if (r.w && r.h && (state == CURSOR_PLACE || state == CURSOR_SWAP || state == CURSOR_REFUSED))
         DrawColorBox(state == CURSOR_PLACE  ? PLACE_COLOUR
                      : state == CURSOR_SWAP ? SWAP_COLOUR
                                             : REFUSED_COLOUR,
-                     r.x, r.y, r.w, r.h);
+                     left + r.x, r.y, r.w, r.h);
     const sITEM* slots = items[page];
     for (int i = 0; i < WAREHOUSE_SHOWN_SLOTS; ++i) {
         const sITEM& item = slots[i];
         if (!item.inUse) continue;
         if (TradeFamily.cursorState == CURSOR_SWAP && TradeFamily.overlapSlot == i + 1)
-            DrawColorBox(SWAP_COLOUR, item.x, item.y, item.pixelWidth, item.pixelHeight);
+            DrawWarehouseItemBox(SWAP_COLOUR, item, left);
         else if (MarkedAsTwin(i))
-            DrawColorBox(TWIN_COLOUR, item.x, item.y, item.pixelWidth, item.pixelHeight);
+            DrawWarehouseItemBox(TWIN_COLOUR, item, left);
         else if (TradeFamily.hoverSlot == i + 1)
-            DrawColorBox(HOVER_COLOUR, item.x, item.y, item.pixelWidth, item.pixelHeight);
+            DrawWarehouseItemBox(HOVER_COLOUR, item, left);
         if (item.info.cannotUse)
-            DrawColorBox(UNUSABLE_COLOUR, item.x, item.y, item.pixelWidth, item.pixelHeight);
-        if (IDirect3DTexture9* icon = LoadItemIcon(IconRow(item)))
-            DrawClippedImage(item.x, item.y, icon, 0, 0, item.pixelWidth, item.pixelHeight, 1);
+            DrawWarehouseItemBox(UNUSABLE_COLOUR, item, left);
+        DrawWarehouseItemIcon(item, left);
     }
     return 1;
 }
@@ -86,8 +105,7 @@
     PutWarehouseText(left + PAGE_TEXT_X, y0 + PAGE_TEXT_Y, text);
     for (const sITEM& item : items[page]) {
         if (!item.inUse || item.slotMask != SLOT_POTION) continue;
-        std::snprintf(text, sizeof text, "%d", item.info.count);
-        PutWarehouseText(item.x, item.y, text);
+        PutWarehouseItemCount(item, left);
     }
     return 1;
 }
